When a menu or pointer case fails, its output hardly tells why. A mismatch in the items a bar shows prints those items as raw bytes, and an unexpected leftover bar prints no items at all. A pointer wait that runs out gives just the last coordinates or differences, and a first desktop warp that never settles goes unmentioned. Failures should list the shown and wanted items readably, pointing out where they differ. They should also report the positions read during the wait, with times. What passes and fails must stay the same.

The cases here run against a real desktop as well as the fakes, and the desktop runs are where a failure is hard to repeat. Timing, the window manager and the X server all take part, so the text of a failed assertion is often the only evidence. I want that text to carry what the test already knows at the moment it fails.

The first weak spot is the comparison of shown menu items. `ASSERT_EQ(shown(), want)` compares two vectors of `ShownMenuItem`. That struct has an `operator==` but no stream operator in its header, so googletest falls back to dumping each element's bytes. The dump includes the internals of a `std::string`, and nobody can read a caption or a mark out of it comfortably.

Take the wanted list, whose second entry is `{"&Open", 1, 0, 0, 1}`. Suppose choosing id 1 made the backend clear that check mark. Today the failure says "after choosing 1" and prints two long byte listings of eight elements each, for lists that differ in one integer. With the new comparison, the line for index 0 is marked as the same. Index 1 then appears twice, as shown with `checked 0` and as wanted with `checked 1`.

I do this with a predicate formatter, `same_items`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. Its first statement returns success when `got == want`, which is the same equality the present assertions use. The verdict therefore cannot change, and the formatting work happens after a mismatch. The fatal assertion stays fatal, and the one inside the loop stays non-fatal and keeps its "after choosing" message.

The obvious alternative is a `PrintTo` or an `operator<<` for `ShownMenuItem`. To be found by argument-dependent lookup it would have to live in the global namespace, where the struct is declared. If another source file in the same test binary printed the same type without it, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that, and they can also show which entries differ.

`item_text` writes all five fields of the struct with their integer values instead of words such as "grayed". The defaulted `operator==` compares integers, so a backend that returned 2 for a mark where 1 is wanted would fail the comparison. A text that merely said "checked" on both sides would hide exactly that. The caption goes through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable. That suits captions, since they are Shift-JIS.

The two lists can differ in length, so the loop runs while either still has an entry and writes `(no item)` for the missing side. This also helps the check after a bar is destroyed from the other thread. `EXPECT_TRUE(shown().empty())` can say no more than that the value was false. Comparing with an empty vector demands the same thing, and if "&Game" is still there, the failure names it.

The second weak spot is the pointer waits. The first one polls up to 100 times and then checks `x` against 10 and `y` against 20. If it runs out, the output holds the last reading alone. A pointer that never moved, one that landed and was carried off by a window move, and one that wandered can all end on similar numbers. The comment above the loop names a window manager moving the window as a known cause, so telling these apart matters.

`PointerTrail` records the readings. It counts every one but stores a position only when it differs from the previous stored one, together with the milliseconds since the trail was constructed. If the pointer sits at (84, 31) for the whole first wait, today's failure gives 84 and 31 as the final values. The new text adds "100 readings: (84, 31) from 0 ms;" or a slightly later first time, which shows that the warp had no visible effect. A pointer that moved would leave several entries, each with its time.

I use elapsed time and not the loop index because an iteration is not exactly 50 ms long. There is `pump()` in between, and in the threaded case each reading is carried out by the GUI thread while the caller waits. On a loaded machine the index would understate how long things took. `steady_clock` keeps the figures unaffected by changes to the system clock.

The relative warp needs more than a trail. Its first loop looks for the pointer to leave (10, 20) and for two readings to agree, but when 100 iterations pass without that, it simply falls through. The second warp then starts from an unsettled `x0`, `y0`. Suppose those are 10 and 20, and the pointer ends at 130 and 150: the test reports differences of 120 and 130 instead of 30 and 50, with no hint that the first wait was the one that ran out.

I keep that outcome in `landed` and put it into the message of the final checks, along with both trails. I considered asserting `landed` outright, but that would add a new way to fail. A slow desktop could miss the settling condition and still give the right difference afterwards, and this work is meant to explain failures, not to create them. The trail named `moving` is constructed after the second warp, so its times count from that warp and not from the earlier wait.

In the case that calls from another thread, the trail is written by that thread and read by the test body after `other.join()`, so no lock is needed. A position is noted only when `read` is 0, because after a failed call `x` and `y` may hold old values. If the very first call fails, the trail says "0 readings:", which is itself informative. The fake backend has its pointer placed at (30, 40) beforehand, so it probably matches on the first reading and never prints anything.

No new case is needed, since these helpers speak only on failure and the existing cases exercise their passing path. What should be checked by hand is the failing path: temporarily changing one wanted field should give one shown and wanted pair, and asking for an unreachable position should give a trail with 100 readings. The poll limits, sleeps and repeated warps stay as they are, so a passing run takes about as long as it does now. `<ostream>` and `<string>` are included directly because the helpers now name both.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,58 @@
   const PlatformUi* ui;
   const PlatformMenus* menus;
   const PlatformCursor* cursor;
+};
+
+// An item with every field its == compares, for the failure texts.
+std::string item_text(const ShownMenuItem& i) {
+  return ::testing::PrintToString(i.caption) + " depth " + std::to_string(i.depth) + " separator " +
+         std::to_string(i.separator) + " grayed " + std::to_string(i.grayed) + " checked " +
+         std::to_string(i.checked);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal. The failure lists
+// the items one a line; where they differ, as shown and as wanted.
+::testing::AssertionResult same_items(const char* got_text, const char* want_text,
+                                      const std::vector<ShownMenuItem>& got, const std::vector<ShownMenuItem>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got_text << " has " << got.size() << " items, wanted are the " << want.size() << " of " << want_text;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const bool in_got = i < got.size(), in_want = i < want.size();
+    if (in_got && in_want && got[i] == want[i]) {
+      r << "\n  " << i << " same:   " << item_text(got[i]);
+      continue;
+    }
+    r << "\n  " << i << " shown:  " << (in_got ? item_text(got[i]) : "(no item)");
+    r << "\n  " << i << " wanted: " << (in_want ? item_text(want[i]) : "(no item)");
+  }
+  return r;
+}
+
+// The pointer positions a wait reads, each change once with the time since
+// the trail was made: what a wait that ran out tells in its failure.
+class PointerTrail {
+ public:
+  void note(int x, int y) {
+    ++reads_;
+    if (!seen_.empty() && seen_.back().x == x && seen_.back().y == y) return;
+    const auto since = std::chrono::steady_clock::now() - start_;
+    seen_.push_back({x, y, std::chrono::duration_cast<std::chrono::milliseconds>(since)});
+  }
+  friend std::ostream& operator<<(std::ostream& os, const PointerTrail& t) {
+    os << t.reads_ << " readings:";
+    for (const Reading& r : t.seen_) os << " (" << r.x << ", " << r.y << ") from " << r.at.count() << " ms;";
+    return os;
+  }
+
+ private:
+  struct Reading {
+    int x, y;
+    std::chrono::milliseconds at;
+  };
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Reading> seen_;
+  int reads_ = 0;
 };
 
 class MenusCursorContract : public ::testing::TestWithParam<Backends> {
@@ -159,12 +213,12 @@
       {"&File", 0, 0, 0, 0}, {"&Open", 1, 0, 0, 1}, {"Save && go", 1, 0, 0, 0}, {"", 1, 1, 0, 0},
       {"Quit", 1, 0, 1, 0},  {"&View", 0, 0, 0, 0}, {"Ball", 1, 0, 1, 1},       {"Pa_use", 1, 0, 0, 0},
   };
-  ASSERT_EQ(shown(), want);
+  ASSERT_PRED_FORMAT2(same_items, shown(), want);
   for (std::uint32_t id : {1u, 2u, 5u, 1u}) {
     if (b_.ui == &kGtkUi) ASSERT_EQ(gtk_menu_choose(win, id), 0) << id;
     else fake_menu_choose(win, id);
     pump();
-    EXPECT_EQ(shown(), want) << "after choosing " << id;
+    EXPECT_PRED_FORMAT2(same_items, shown(), want) << "after choosing " << id;
   }
   EXPECT_EQ(commands, (std::vector<std::uint32_t>{1, 2, 5, 1}));
   ASSERT_EQ(m->set_window_menu(win, 0), 0);
@@ -206,9 +260,9 @@
   });
   EXPECT_EQ(inserted, 0);
   EXPECT_EQ(set, 0);
-  EXPECT_EQ(shown(), (std::vector<ShownMenuItem>{{"&Game", 0, 0, 0, 0}}));
+  EXPECT_PRED_FORMAT2(same_items, shown(), (std::vector<ShownMenuItem>{{"&Game", 0, 0, 0, 0}}));
   on_other_thread([&] { m->destroy_menu(bar); });
-  EXPECT_TRUE(shown().empty());
+  EXPECT_PRED_FORMAT2(same_items, shown(), std::vector<ShownMenuItem>{});
 }
 
 TEST_P(MenusCursorContract, CursorCountShapesImagesAndWarps) {
@@ -234,6 +288,7 @@
     // machine; a window manager that places the window afterwards moves the
     // window from under it, so the warp is asked again while waiting.
     int x = -1, y = -1;
+    PointerTrail trail;
     for (int i = 0; i < 100 && (x != 10 || y != 20); ++i) {
       if (i > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -243,9 +298,10 @@
       }
       pump();
       ASSERT_EQ(b_.ui->get_cursor_pos(window_, &x, &y), 0);
-    }
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+      trail.note(x, y);
+    }
+    EXPECT_EQ(x, 10) << trail;
+    EXPECT_EQ(y, 20) << trail;
   } else {
     UiWindow w = kNoWindow;
     int x = 0, y = 0;
@@ -272,24 +328,33 @@
     // The first warp has landed once the pointer left (10, 20) in the window
     // and two readings 50 ms apart agree (up to 5 s on a busy machine).
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool landed = false;
+    PointerTrail landing;
     for (int i = 0, last_x = -1, last_y = -1; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       int cx = 0, cy = 0;
       ASSERT_EQ(b_.ui->get_cursor_pos(window_, &cx, &cy), 0);
       ASSERT_TRUE(pointer(&x0, &y0));
-      if ((cx != 10 || cy != 20) && x0 == last_x && y0 == last_y) break;
+      landing.note(x0, y0);
+      landed = (cx != 10 || cy != 20) && x0 == last_x && y0 == last_y;
+      if (landed) break;
       last_x = x0;
       last_y = y0;
     }
     EXPECT_EQ(c->warp(kNoWindow, 130, 150), 0);
+    PointerTrail moving;
     // Waits for the pointer to be 30 and 50 further on (up to 5 s).
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ASSERT_TRUE(pointer(&x1, &y1));
+      moving.note(x1, y1);
       if (x1 - x0 == 30 && y1 - y0 == 50) break;
     }
-    EXPECT_EQ(x1 - x0, 30);
-    EXPECT_EQ(y1 - y0, 50);
+    ::testing::Message waits;
+    waits << "desktop warp to (100, 100) " << (landed ? "landed" : "not seen to land") << ", " << landing
+          << "\ndesktop warp to (130, 150), " << moving;
+    EXPECT_EQ(x1 - x0, 30) << waits;
+    EXPECT_EQ(y1 - y0, 50) << waits;
   } else {
     UiWindow w = window_;
     int x = 0, y = 0;
@@ -307,6 +372,7 @@
   const PlatformCursor* c = b_.cursor;
   const bool gtk = b_.ui == &kGtkUi;
   int warped = -2, read = -2, x = -1, y = -1;
+  PointerTrail trail;  // the other thread's until it is joined
   std::atomic<bool> done{false};
   std::thread other([&] {
     warped = c->warp(window_, 30, 40);
@@ -316,6 +382,7 @@
     // machine); a window moved by the window manager meanwhile asks again.
     for (int i = 0; i < 100; ++i) {
       read = b_.ui->get_cursor_pos(window_, &x, &y);
+      if (read == 0) trail.note(x, y);
       if (read != 0 || (x == 30 && y == 40)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (i % 10 == 9) c->warp(window_, 30, 40);
@@ -329,9 +396,9 @@
   }
   other.join();
   EXPECT_EQ(warped, 0);
-  ASSERT_EQ(read, 0);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
+  ASSERT_EQ(read, 0) << trail;
+  EXPECT_EQ(x, 30) << trail;
+  EXPECT_EQ(y, 40) << trail;
   if (!gtk) {
     EXPECT_EQ(fake_cursor_shape(window_), kCursorHand);
   }
